The helper that turns an upstream answer into a comparable text always reads the response body into a seven-byte buffer, so its checks of framing and body faults hold for that one read size. A caller of the forwarder may bring a buffer of any size, and the body must come out the same. Please cover sized, chunked and close-delimited bodies, plus a sized body cut short and a chunk overrun, at read sizes from one byte to more than the whole body. A read that reports more bytes than it was offered should show as a failure.

forward_outcome sends one scripted answer through the forwarder and flattens the result into a string. The body part of that string comes from a loop over response->body->read(buf), where buf is a std::vector of exactly seven bytes. The comment explains the number: the 13 bytes of the chunked row need at least two reads, and its chunk of ten cannot fit in one. That is a good choice for those rows, but neither the method parameter nor anything else in the signature lets a test pick another size.

The limitation matters because the read size is the caller's business. BodyReader::read takes a span and promises only that a read of 0 bytes is the end. How the bytes are cut into reads should therefore leave no trace in their sum. The places where a reader can go wrong depend on the size: a read that ends exactly on a chunk boundary, one that ends exactly with the body, one with room for several chunks at once, and one with room for a single byte. A fixed seven reaches few of these.

Faults deserve the same attention. The result of a read is either a count or an error, not both, so a reader that meets a fault after collecting some bytes must hand over the bytes first and report the fault on a later read. The loop already puts the error in brackets after whatever was read, which makes that order checkable. With a buffer larger than the body, good bytes and the fault can meet within a single call, and that is where bytes would most easily be lost.

I make the size a third parameter of forward_outcome, read_size, with seven as its default. Calls that pass an answer, or an answer and a method, then keep the buffer they have today. Replacing the constant with a larger one would only trade one blind spot for another and would spoil the reason given for seven. A second helper would have to repeat the connection, the request and the formatting for the sake of one number.

One value has to be ruled out. With a read_size of 0 the buffer is empty, a read can only return 0, and the loop would take that for the end of the body. I state this in the comment above the function rather than handle it in code, since the argument comes only from tests in this file.

The loop also trusts the count it gets. It appends from buf.begin() up to *n, so a count above the buffer's size would make the helper itself read outside the vector. Now that sizes vary, I want that reported. The helper returns a bracketed text with both numbers, in the manner of the read error. I prefer this to an expectation inside the coroutine, because TestRuntime runs the coroutine on a worker thread and the trace messages of GoogleTest belong to the thread that sets them. A text in the outcome reaches the comparison on the test thread, where the case name is attached.

The new test needs a body in which a lost, repeated or misplaced piece is obvious. I use the numbers 100 to 199 with a comma after each, which gives 400 bytes without any repeated number. Cut into chunks of ten bytes, that makes 40 chunks, each announced as "a" in hexadecimal. The text stays short enough to read in a failure message.

The sizes follow from those numbers. One byte is the smallest useful read, ten is exactly a chunk, 399 leaves at least one byte for a further read, 400 is exactly the body, and 64 KiB has room for everything. Take the sized answer with Content-Length: 400. With the present buffer of seven it takes at least 58 reads that return bytes, and no other split can be tried. With read_size 1 it takes 400 such reads, and with 400 it may take a single one. In each case the outcome has to be "200 1.1 length 400", the Content-Length line and the same 400 bytes.

For the faults, one answer announces 500 bytes and stops after 400, so the outcome is the whole body followed by "[forward response body: partial message]". The other sends the 40 good chunks and then a chunk of size 3 that holds abcd. Its outcome is the body, then abc, then "[forward response body: bad chunk]". Both must hold at a size of one byte as well as at 64 KiB, which pins down that good bytes come before the error.

Five answers at five sizes make 25 runs, and each one starts a server and a runtime of its own. The answers are small, so I expect the added time to be modest. The trace has to carry the read size beside the case name, or a failure would not say which combination broke. I also include <vector>, because the new test declares vectors itself and should not lean on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inbound/http_forward.hpp"
 #include "net/tcp_conn.hpp"
@@ -91,8 +92,9 @@
 // What the forwarder makes of `answer` (written by an upstream that then
 // closes): the error text, or the status line's parts, the header lines as
 // handed on, the interim answers seen and the body read to its end (or
-// what ended it).
-std::string forward_outcome(const std::string& answer, const std::string& method = "GET") {
+// what ended it). The body is read at most `read_size` bytes at a time; that
+// must not be 0, since a read into nothing looks like the end of the body.
+std::string forward_outcome(const std::string& answer, const std::string& method = "GET", std::size_t read_size = 7) {
   // The reply is the same whatever the request says, so the method changes only what the forwarder
   // expects, as the HEAD row needs.
   testing::HttpTestServer upstream([&](const std::string&) { return testing::ScriptedReply{answer}; });
@@ -127,15 +129,18 @@
     // A null body is told apart from one that is read and turns out empty. The rows with
     // Content-Length: 0 expect the null one, as do 204, 304 and HEAD.
     if (!response->body) co_return out + "(no body)";
-    // Kept tiny so that bodies are spread over several reads: the 13 bytes of the chunked row need
-    // at least two, and its chunk of ten cannot fit in one.
-    std::vector<std::uint8_t> buf(7);
+    // The default of seven is tiny so that bodies are spread over several reads: the 13 bytes of
+    // the chunked row need at least two, and its chunk of ten cannot fit in one.
+    std::vector<std::uint8_t> buf(read_size);
     for (;;) {
       auto n = co_await response->body->read(buf);
       // What was read before the fault stays in front of the bracketed error, so a row can check
       // that good bytes were delivered first, as in "only part[...]".
       if (!n) co_return out + "[" + n.error().message() + "]";
       if (*n == 0) co_return out;
+      // A count above what was offered is told in the outcome, where the row's comparison finds it;
+      // appending that many would run past the end of buf.
+      if (*n > read_size) co_return out + "[read " + std::to_string(*n) + " of " + std::to_string(read_size) + "]";
       out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
   }());
@@ -223,5 +228,43 @@
   }
 }
 
+// How large the reads are is the caller's choice and must not show in what
+// they add up to: one body in each framing, and two answers that end in a
+// fault, whose good bytes must all come before the error.
+TEST(HttpForwarder, BodyIsTheSameWhateverTheReadSize) {
+  // The numbers 100 to 199 with a comma after each, 400 bytes in all: a piece that is lost,
+  // repeated or out of its place shows in the text.
+  std::string body;
+  for (int i = 100; i < 200; ++i) body += std::to_string(i) + ",";
+  // The same bytes as 40 chunks of ten ("a" in hexadecimal), without the zero chunk that ends them.
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += 10) chunks += "a\r\n" + body.substr(at, 10) + "\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"sized", ok + "Content-Length: 400\r\n\r\n" + body, "200 1.1 length 400\nContent-Length: 400\n" + body},
+      {"chunked", chunked + "0\r\n\r\n", "200 1.1\nTransfer-Encoding: chunked\n" + body},
+      {"to the close", "HTTP/1.0 200 OK\r\nX: y\r\n\r\n" + body, "200 1.0 close\nX: y\n" + body},
+      {"sized, cut short", ok + "Content-Length: 500\r\n\r\n" + body,
+       "200 1.1 length 500\nContent-Length: 500\n" + body + "[forward response body: partial message]"},
+      {"chunked, the last chunk overrun", chunked + "3\r\nabcd\r\n0\r\n\r\n",
+       "200 1.1\nTransfer-Encoding: chunked\n" + body + "abc[forward response body: bad chunk]"},
+  };
+  // A single byte, exactly one chunk, all but one byte of the body, exactly the body, and room to
+  // spare.
+  const std::vector<std::size_t> read_sizes = {1, 10, 399, 400, 64 * 1024};
+  for (const auto& c : cases) {
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
+      EXPECT_EQ(forward_outcome(c.answer, "GET", read_size), c.outcome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::inbound
